The string grid accepts column numbers it does not have. Making a cell current in a missing column drops the current row and its selection, yet still reports that cell as selected, while a bad row is quietly refused. Widening a missing column still goes looking for its widest text. The table handed to the exports and prints can also carry more or fewer design widths than it has columns, once titles and widths disagree. Requests for a missing column should do nothing, and a grid with design widths should give one width per column. A grid without design widths still gives none.

The grid checks rows but not columns. setCurrentCell returns early when row is below 1 or not below rowCount(), so a stale row number is harmless. The column goes straight into m_model->index(row - 1, column), and for a column outside the model Qt returns an invalid index there. Nothing after that call looks at whether target is valid.

The consequences are worse than a call that does nothing. Take a grid with nine titles, ten data rows and row 3 current, and call setCurrentCell(9, 5). Row 5 passes the check and target is invalid. setCurrentIndex with an invalid index leaves the view without a current cell, and the ClearAndSelect that follows empties the selection. The last line then emits cellSelected(9, 5). A listener is told that a cell is selected while the grid has no current row at all, and the column it receives does not exist. With the column checked beside the row, the same call returns at once: row 3 stays current and selected, and no signal goes out.

I considered clamping the column to the nearest real one, since selection is by whole rows and the row number may well be good. That would report a column the caller did not ask for, and it would treat a bad column differently from a bad row, which is refused. Refusing both is easier to predict. A grid that has data rows but no titles yet has no columns, so setCurrentCell(0, 1) on it is now refused too, where today it emits a signal for a cell that is not there.

widenColumnToFit has the same gap with a quieter effect. QTableView ignores setColumnWidth for a section it lacks, so no visible width changes. The argument is still evaluated first, though, so fittingWidth runs for the missing column. It probably passes that number on to the function given to setWidestTexts, and such a function may reasonably index an array by column. Returning before the measurement removes that hazard and also saves a useless pass over the cells. For a valid column the std::max expression is unchanged.

The third place is table(). It takes columns from the model and widths from m_designWidths, and nothing keeps the two in step. setColumnWidths stores whatever list it is given, and setTitles can change the number of columns afterwards. With widths 75, 120 and 60 and only two titles left, table() gives columns 2 and three widths. GridTable describes the widths as relative, so a writer that sums the whole list would give the first column 75 of 255 instead of 75 of 195. Whether each writer sums that way still has to be checked, but a list that matches the columns is right for any of them.

The opposite case needs a value for the columns that have no design width. With widths 75 and 120, three titles and the third column shown at 100 pixels, the list is 75, 120 today and becomes 75, 120, 100. I use the shown width because it is what the user sees for that column. It may include the font scale that the design widths leave out, so such a column can come out slightly generous when the scale is above 1. Undoing the scale would need it to be stored, which means a new member in the class, and that is too much for a fallback.

An empty list has to stay empty. GridTable defines empty widths as equal widths, and a grid that was never given design widths depends on that. Filling in shown widths there would change its exports and prints without any error having been made, so the helper returns an empty vector before it does anything else.

I could cut the list in setColumnWidths instead, but that would make the result depend on call order. Widths given before the titles would be thrown away, whereas today they reach table() once the titles arrive. Matching them when the table is made works for either order and also covers titles that change later. So setColumnWidths keeps its code, and only its comment needs to say where the matching happens.

The known callers should see no difference. The main window sets its titles before its widths, and the settlement window asks for cell (0, 1) and widens columns in a loop. The two helpers can be local to the source file, since they need only the public columnCount() and columnWidth(), so the class declaration stays as it is.

A test should make row 3 current, call setCurrentCell with column -1 and with the column count, and check that currentRow() is still 3 and cellSelected stays silent. It should check that widenColumnToFit with a missing column never calls the setWidestTexts function. For table(), it should cover a list that is too long, one that is too short, one that matches and an empty one.

@@ -7,8 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace evidor {
+
+namespace {
+
+// Whether the grid has this column: with nine titles, columns 0 to 8.
+bool hasColumn(const StringGridModel& model, int column)
+{
+    return column >= 0 && column < model.columnCount();
+}
+
+// The design widths matched to the columns, one for each. Widths past the last column are left
+// out, and a column without a design width gets the width it is shown with: 75 and 120 for three
+// columns, the third shown 100 wide, give 75, 120 and 100. No design widths at all stay none,
+// which means equal widths to the writers.
+std::vector<int> widthsOfColumns(const std::vector<int>& design, const QTableView& view, int columns)
+{
+    if (design.empty())
+        return {};
+    const int known = std::min(static_cast<int>(design.size()), columns);
+    std::vector<int> widths(design.begin(), design.begin() + known);
+    for (int c = known; c < columns; ++c)
+        widths.push_back(view.columnWidth(c));
+    return widths;
+}
+
+} // namespace
 
 // A reset makes the views read the column count and headers again.
 void StringGridModel::setTitles(const QStringList& titles)
@@ -104,8 +130,9 @@
     m_model->setTitles(titles);
 }
 
-// The unscaled widths are kept for export. Shown widths are rounded up: 75 at 1.1 is 82.5, which
-// shows as 83.
+// The unscaled widths are kept for export just as given, since the titles may still change;
+// table() matches them to the columns there are then. Shown widths are rounded up: 75 at 1.1 is
+// 82.5, which shows as 83.
 void StringGrid::setColumnWidths(const QList<int>& widths, double scale)
 {
     m_designWidths.assign(widths.begin(), widths.end());
@@ -121,9 +148,12 @@
     return referenceWidth > 0 ? std::max(1.0, width / referenceWidth) : 1.0;
 }
 
-// Only ever widens; a column already wider keeps its width.
+// Only ever widens; a column already wider keeps its width. A column the grid does not have is
+// left alone before anything is measured, so m_widestTexts is not asked about it.
 void StringGrid::widenColumnToFit(int column)
 {
+    if (!hasColumn(*m_model, column))
+        return;
     setColumnWidth(column, std::max(columnWidth(column), fittingWidth(column)));
 }
 
@@ -172,11 +202,13 @@
     return i.isValid() ? i.row() + 1 : 0;
 }
 
-// Row 0, the title row, is never selected. Reporting is off while the index and selection change,
-// and one cellSelected is then emitted, even when that cell was already current.
+// Row 0, the title row, is never selected. A row or column the grid does not have changes nothing
+// and reports nothing: its index would be invalid, which would clear the current cell and the
+// selection. Reporting is off while the index and selection change, and one cellSelected is then
+// emitted, even when that cell was already current.
 void StringGrid::setCurrentCell(int column, int row)
 {
-    if (row < 1 || row >= rowCount())
+    if (row < 1 || row >= rowCount() || !hasColumn(*m_model, column))
         return;
     const QModelIndex target = m_model->index(row - 1, column);
     m_reporting = false;
@@ -209,15 +241,15 @@
         setColumnWidth(c, fittingWidth(c));
 }
 
-// The counts and design widths are copied now. The cells are read through the model pointer at
-// call time, so the table is usable only while the grid exists. The lambda takes (row, column) and
-// swaps the order for the model.
+// The counts and design widths are copied now, the widths matched to the columns. The cells are
+// read through the model pointer at call time, so the table is usable only while the grid exists.
+// The lambda takes (row, column) and swaps the order for the model.
 GridTable StringGrid::table() const
 {
     GridTable t;
     t.rows = rowCount();
     t.columns = m_model->columnCount();
-    t.widths = m_designWidths;
+    t.widths = widthsOfColumns(m_designWidths, *this, t.columns);
     const StringGridModel* model = m_model;
     t.cell = [model](int row, int column) { return model->cell(column, row).toStdString(); };
     return t;
